TextLayoutCache files its pictures by text, font, box size, colour, flags, reading direction and pixel ratio, but other painter state changes the result too. Text drawn with antialiasing or text antialiasing switched off can receive a picture made with it on. A painter with another composition mode, a missing or patterned pen, or a window/viewport mapping also gets a picture that does not suit it. Captions should follow both antialiasing settings while still being cached, and painters in those other states should get the same drawing as a direct DisplayUnicode call. Ordinary captions must keep being cached.

The cache promises that a stored picture can stand in for a call to DisplayUnicode. That holds only if everything that influences the picture is either part of the Key or excluded before the lookup. The present Key takes the text, the font, r.size(), the pen's colour, the format, rightToLeft and the ratio. The cacheable test looks at the device type, two format flags, the world transform and whether the text is empty. Several pieces of QPainter state fall through both, so two draws that should differ can share one entry.

The render hints are the first piece. They are copied to the painter that makes the picture, but they are not in the key. The copy is also incomplete. setRenderHints with its default second argument only switches hints on, and a new QPainter starts with TextAntialiasing already on. A caller that has switched TextAntialiasing off therefore still gets a picture made with that hint, even on a miss. So the key has to tell the settings apart, and the inner painter has to lose its own hints before it takes the caller's.

As an example, take a caption with format 0x10, DtWordBreak, drawn first by a painter with only TextAntialiasing on and then by one with both antialiasing hints off. Today both keys hold format 0x10 and are equal if the rest matches, so the second draw blends the first picture. With the hints carried in the key, the first holds 0x01000010 and the second 0x00000010, so they are two entries. A painter with both hints on gets 0x03000010. Repeating any of these draws finds its own entry again.

I carry the hints in the format member because Key is declared in the header, and its format serves only to compare and hash, while the drawing call receives the caller's format separately. The highest flag that GdiText.h declares is DtHidePrefix, 0x100000, so the top eight bits are free. Unlisted flags are documented as ignored by drawText, so masking a caller's format to the low 24 bits cannot merge two formats that draw differently. A static_assert guards the assumption that DtHidePrefix fits under the mask. I test the two hints by name instead of shifting Qt's numeric values, so the layout of the key is decided entirely here.

I only separate Antialiasing and TextAntialiasing. The first matters to lines drawn with the text, such as an underline, and the second to the glyphs. SmoothPixmapTransform concerns the scaling of images, and splitting entries on it would lay out the same text twice for no gain. How strongly the raster engine reacts to TextAntialiasing also depends on the font's style strategy, but the font is already in the key, so that part is covered.

The second piece is the composition mode. A blend sends every pixel of the trimmed picture through the mode, including the transparent ones between the glyphs. With SourceOver those pixels leave the background alone. With CompositionMode_Source they replace it: if the trimmed picture is 40 x 12 pixels, all 480 are written and the background inside that rectangle is wiped out. No key can repair this, because the fault lies in the blend and not in the picture. Such painters have to go directly to DisplayUnicode, and the simple rule is that only SourceOver qualifies.

The pen is the third piece. The key reads painter.pen().color().rgba() and nothing else. A pen set to Qt::NoPen has the colour black, 0xFF000000, exactly like an ordinary black pen, so the two share a key today, and whichever caption is drawn first decides what the other one shows. A gradient or texture brush is just as invisible to the key, and its pattern would normally be anchored to the painter's coordinates, whereas the picture is drawn in a box starting at (0, 0). Keying on the whole brush would not solve that, so I let only a pen with a style and a solid brush qualify.

The last piece is scaling. The present check asks transform() for its type, and that is only the world transform. A painter with a window of 100 x 100 mapped to a viewport of 200 x 200 reports no transform at all, yet everything it draws is doubled, so a picture made at the device's own ratio is stretched. viewTransformEnabled() reports this mapping, and a painter that has it on now draws directly. A mapping that happens to be one to one also loses the cache, which costs time but does not alter what is drawn.

With this many conditions, a single boolean expression in draw() becomes hard to read, so I move the test into its own function, where each reason can have a comment. The empty-text check stays in draw(), since it concerns the text and not the painter. The existing exclusions for DtNoClip, DtCalcRect, non-image devices and transforms beyond a translation keep their meaning. The separate device variable is then no longer needed; the ratio can be read from painter.device() after the test has established that it exists.

For ordinary captions little changes. A painter on an image with SourceOver, a plain pen and no window mapping still qualifies, and repeated repaints with the same hints use the same key each time. ItemPainter.cpp and PaintSupport.cpp call draw() with the same arguments as before. The visible cost is a second entry when the same caption is drawn under different antialiasing settings, which is the point.

A test can pin this down through layouts() and the pixels. Drawing one caption with TextAntialiasing on and then off should give two layouts, and repeating both should leave the count at two. Drawing with CompositionMode_Source, with Qt::NoPen, with a gradient pen or with a scaled window should leave layouts() unchanged and match a direct DisplayUnicode call pixel for pixel. A Qt::NoPen draw followed by a black one should show the black caption.

@@ -1,8 +1,9 @@
 /*
  * Draws text through a cache of rendered pictures. On a hit, draw() blends the stored image at the
  * box's corner; on a miss it renders the text into a transparent image, trims that to the pixels
- * coveredPixels() finds, stores it and then blends it. Painters that don't qualify for this go
- * straight to Globals::DisplayUnicode.
+ * coveredPixels() finds, stores it and then blends it. Painters that don't qualify for this, by
+ * their device or by the state they draw with, go straight to Globals::DisplayUnicode. Images made
+ * with and without antialiasing are kept apart.
  */
 #include "mvschedule/grid/layout/paint/TextLayoutCache.h"
 
@@ -20,6 +21,21 @@
 }
 
 namespace {
+
+// A key's format holds the DT flags in its low 24 bits and, above them, the render hints that
+// change how text comes out: the glyphs' own, and that of lines drawn with them (an underline).
+constexpr unsigned kFormatBits = 0x00FFFFFF;
+constexpr unsigned kTextAntialiasingBit = 0x01000000;
+constexpr unsigned kAntialiasingBit = 0x02000000;
+static_assert((mv::gdi::DtHidePrefix & ~kFormatBits) == 0, "the highest DT flag must stay below the hints");
+
+unsigned keyFormat(unsigned format, QPainter::RenderHints hints) {
+  // Flags above the mask are none that drawText knows, so dropping them merges no two pictures.
+  unsigned bits = format & kFormatBits;
+  if (hints.testFlag(QPainter::TextAntialiasing)) bits |= kTextAntialiasingBit;
+  if (hints.testFlag(QPainter::Antialiasing)) bits |= kAntialiasingBit;
+  return bits;
+}
 
 // The smallest rectangle holding every pixel that is not fully transparent; empty when none is.
 QRect coveredPixels(const QImage& image) {
@@ -44,23 +60,37 @@
   return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Whether a stored image can stand in for text drawn with this painter: it draws on a raster image
+// without scaling, clipped to the box, and in a state that a key describes and a blend repeats.
+bool qualifies(const QPainter& painter, unsigned format) {
+  const QPaintDevice* device = painter.device();
+  if (!device || device->devType() != QInternal::Image) return false;
+  if (format & (mv::gdi::DtNoClip | mv::gdi::DtCalcRect)) return false;
+  // A window or viewport can scale as well, and transform() does not include it.
+  if (painter.viewTransformEnabled() || painter.transform().type() > QTransform::TxTranslate) return false;
+  // A blend puts the empty pixels between the glyphs through the composition mode too; Source, for
+  // one, would wipe out the background there.
+  if (painter.compositionMode() != QPainter::CompositionMode_SourceOver) return false;
+  // The key knows the pen by its colour alone, which says nothing of a missing or patterned pen.
+  const QPen pen = painter.pen();
+  return pen.style() != Qt::NoPen && pen.brush().style() == Qt::SolidPattern;
+}
+
 }  // namespace
 
 TextLayoutCache::TextLayoutCache() : cache_(kMaxBytes) {}
 
 void TextLayoutCache::draw(QPainter& painter, const QString& text, QRect r, unsigned format, bool rightToLeft,
                            bool useUnicode) {
-  QPaintDevice* device = painter.device();
-  const bool cacheable = device && device->devType() == QInternal::Image && !(format & mv::gdi::DtNoClip) &&
-                         !(format & mv::gdi::DtCalcRect) && painter.transform().type() <= QTransform::TxTranslate &&
-                         !text.isEmpty();
-  if (!cacheable) {
+  if (text.isEmpty() || !qualifies(painter, format)) {
     Globals::DisplayUnicode(painter, text, r, format, rightToLeft, useUnicode);
     return;
   }
   if (r.isEmpty() || !painter.isActive()) return;
-  const qreal ratio = device->devicePixelRatioF();
-  Key key{text, painter.font(), r.size(), painter.pen().color().rgba(), format, rightToLeft, ratio};
+  const qreal ratio = painter.device()->devicePixelRatioF();
+  const QPainter::RenderHints hints = painter.renderHints();
+  Key key{text,        painter.font(), r.size(), painter.pen().color().rgba(), keyFormat(format, hints),
+          rightToLeft, ratio};
   Entry* entry = cache_.object(key);
   if (!entry) {
     // The image is in device pixels: a 100 x 20 box at ratio 2 becomes 200 x 40. Setting the ratio
@@ -71,7 +101,10 @@
     {
       // The inner scope ends this painter before the image is scanned, moved or copied.
       QPainter p(&made);
-      p.setRenderHints(painter.renderHints());
+      // setRenderHints only adds, and a new painter starts with text antialiasing on: its own hints
+      // are cleared first, so that one switched off in the caller's painter is off here too.
+      p.setRenderHints(p.renderHints(), false);
+      p.setRenderHints(hints);
       p.setFont(painter.font());
       p.setPen(painter.pen());
       QRect local(QPoint(0, 0), r.size());
